When the soak test fails, its report often does not say why. A stalled stream gives only a ping number, and the first wait claims that no line reached the waterfalls even when some did. The unfilled-histories failure says that they were filled. A links file that could not be written goes unnoticed and shows up later as a silent stream. Failures of the stream, heap, queue and history-fill checks should tell what the sonar sent and what each waterfall holds. Set-up, shut-down and child-process failures should name what went wrong. The existing limits stay.

The waits in this test rest on untilPing, which returns a bare bool. When it gives up, what it knew at that moment is lost: which ping it was waiting for, how far the waterfalls had come when the last wait began, and whether the sonar was still sending. The callers make up for that with a short text, and two of the three only print newestPing() again. For a test that runs for minutes in a child process, that is too little to start from.

One of these texts can also be wrong. The first wait asks for ping 20 and, on failure, says that no line reached the waterfalls. Suppose the stream stalls with ping 12 as the newest. Lines did arrive, yet the report says none did, and a reader goes looking at the links instead of at the stall. Under the new lines the same stall reads as no ping above 12 for 60 s while waiting for ping 20, followed by the state of the stream.

The later waits have the milder form of the problem. With a target of 316 and a stall at 200, the present text is "the stream stopped at ping 200". It gives neither the target nor any hint of which end stopped. The new text gives both pings and the number of pings the sonar sent during the last wait. If that number is large, the data left the sonar and was held up or dropped inside the program.

A count of zero needs more care. PingsSent counts pings that went out whole, so a program that stops reading its socket probably brings the sonar to a halt as well. Zero therefore does not prove that the sonar is at fault. That is why I also print the number of data connections and the lines in flight: no connection points to the links, while a connection with a full display queue points to the window not draining it.

I have untilPing return a ::testing::AssertionResult instead of a bool. The alternative is to keep the bool and lengthen the text at each call, but the count of pings sent during the wait exists only inside the loop, and it would have to be carried out through another variable. An AssertionResult brings its explanation with it, and ASSERT_TRUE accepts it directly. Each call then only adds which phase of the run it was in.

The description of the stream is a lambda of its own, streamState, because the stall is not the only failure that needs it. The heap comparison, the limit on lines in flight and the final check on the history total all raise the same question: what did each view hold at that moment? For each of the four slots it prints the newest ping, the number of lines and the bytes, or says that the view is missing. The present loops simply skip a null view, so a missing one leaves no trace in a report today.

To print a newest ping per view, I split the inner loop of newestPing into newestOf, which takes one view. newestPing then takes the largest of the four. The result is the same as before: 0 when nothing has arrived, otherwise the highest PingNumber in any history. The condition inside the wait still asks for newestPing() > seen, and the 60 second limit stays as it is, so the test accepts and rejects the same streams as now.

The check on the history total has its message the wrong way round. It streams "the histories were filled", which gtest prints only when they were not. That text states the expectation, but in a failure report it reads as a fact. I turn it into a statement of the failure and add streamState, so that a reader sees which of the views fell short instead of only the sum.

The links file is a true gap in the error handling. The stream f is opened and handed to WriteSonarLinks, and nobody looks at its state afterwards. If the folder cannot be written or the disk is full, the program starts without the sonar's ports, and the first sign is probably a minute of silence at the first wait. I check that the file opens, close it explicitly so that buffered output is flushed, and then check fail(). Both failures name the path and end the run at once.

The other bare assertions need only a sentence each. A sonar that is not running means that a port could not be opened, which is what Running() reports. A refused InitInstance now names the run folder, which an ASSERT failure leaves in place, so its settings can be inspected. The wait for the main window to close says that the window is still open 30 s after the exit request. MessageBoxRecorder may know more about a refused start, but I would have to check what it offers before relying on it, so I leave it out.

In the parent, a failed start and a time-out are the cases worth telling apart. The start failure now names the program. The time-out text gives the limit, and I put the 280 seconds into one constant so that the wait and its message cannot drift apart. A non-zero exit status stays a plain EXPECT_EQ, with a note that it is the child run that failed. I do not interpret the status value, because how WaitForProgram encodes a crash still has to be checked.

No bound changes: 12 MiB of growth, the queue entries plus 8, and twice the budget all stand, and no check is dropped. The only new conditions are the two on the links file, and they hold whenever the set-up works today. The cost on a passing run is one read of a counter per turn of the wait loop, since gtest evaluates the streamed text only on failure. streamState therefore builds no strings while the heap is being sampled, so it cannot disturb the measurement. To see the new texts, it is enough to stop the sonar by hand after the first wait and read the report.

@@ -84,46 +84,77 @@
     options.pingsPerSecond = 40;
     options.samples = kSamples;
     tools::SeafloorSonar sonar(options);
-    ASSERT_TRUE(sonar.Running());
+    ASSERT_TRUE(sonar.Running()) << "the sonar could not open its ports";
 
     const std::string base = (folder / "base").string();
     {
-        std::ofstream f(folder / "base" / "NerivadeLastVorn.Qnf");
+        const fs::path links = folder / "base" / "NerivadeLastVorn.Qnf";
+        std::ofstream f(links);
+        ASSERT_TRUE(f.is_open()) << "cannot open " << links.string();
         test::WriteSonarLinks(f, sonar.CommandPort(), sonar.DataPort());
-            }
+        f.close();
+        ASSERT_FALSE(f.fail()) << "cannot write the sonar links to " << links.string();
+    }
 
     platform::process::MessageBoxRecorder boxes;
     {
         CVantu2App app;
-        ASSERT_TRUE(app.InitInstance(""));
+        ASSERT_TRUE(app.InitInstance("")) << "the start-up was refused; its run folder is " << folder.string();
         CSubBottomWindow* display = app.DisplayWindow();
         ASSERT_NE(display, nullptr);
         CSubBottomData* document = display->Document();
         ASSERT_NE(document, nullptr);
 
+        // The newest ping in one view's history, 0 while it is empty.
+        auto newestOf = [](const CWaterFallView& v) {
+            std::uint32_t newest = 0;
+            for (int i = 0; i < CWaterFallView::kHistory; ++i)
+                if (const WaterfallLine* l = v.HistoryLine(i); l && l->header.PingNumber > newest)
+                    newest = l->header.PingNumber;
+            return newest;
+        };
         // Lines shown by the four waterfalls so far (each view's history
         // counts them until it is full; the ping numbers count on).
         auto newestPing = [&] {
             std::uint32_t newest = 0;
             for (int slot = 0; slot < 4; ++slot)
-                if (CWaterFallView* v = document->Waterfall(slot))
-                    for (int i = 0; i < CWaterFallView::kHistory; ++i)
-                        if (const WaterfallLine* l = v->HistoryLine(i); l && l->header.PingNumber > newest)
-                            newest = l->header.PingNumber;
+                if (const CWaterFallView* v = document->Waterfall(slot))
+                    newest = std::max(newest, newestOf(*v));
             return newest;
+        };
+        // Where the stream stands, for the failure messages: what the sonar
+        // sent, the lines in flight and what each waterfall holds.
+        auto streamState = [&] {
+            std::string text = "sonar: " + std::to_string(sonar.PingsSent()) + " pings sent, data connections "
+                               + std::to_string(sonar.DataConnections()) + "; lines in flight "
+                               + std::to_string(LiveLines());
+            for (int slot = 0; slot < 4; ++slot) {
+                text += "\nview " + std::to_string(slot) + ": ";
+                if (const CWaterFallView* v = document->Waterfall(slot))
+                    text += "newest ping " + std::to_string(newestOf(*v)) + ", "
+                            + std::to_string(v->History().Lines()) + " lines, "
+                            + std::to_string(v->History().Bytes()) + " bytes";
+                else
+                    text += "missing";
+            }
+            return text;
         };
         // A loaded machine only slows the stream down: the wait fails when
         // no new line has come for a minute.
-        auto untilPing = [&](std::uint32_t ping) {
+        auto untilPing = [&](std::uint32_t ping) -> ::testing::AssertionResult {
             std::uint32_t seen = newestPing();
             while (seen < ping) {
+                const std::uint64_t sent = sonar.PingsSent();
                 if (!Application::PumpUntil([&] { return newestPing() > seen; }, std::chrono::seconds(60)))
-                    return false;
+                    return ::testing::AssertionFailure()
+                           << "no ping above " << seen << " for 60 s while waiting for ping " << ping
+                           << "; the sonar sent " << sonar.PingsSent() - sent << " pings meanwhile\n"
+                           << streamState();
                 seen = newestPing();
             }
-            return true;
-        };
-        ASSERT_TRUE(untilPing(20)) << "no line reached the waterfalls";
+            return ::testing::AssertionSuccess();
+        };
+        ASSERT_TRUE(untilPing(20)) << "the stream did not get going";
         // A view keeps its byte budget of lines (256 of 64 KiB), or more when
         // its image is taller: every line of the image.
         const std::size_t lineBytes = kSamples;
@@ -132,30 +163,33 @@
             if (CWaterFallView* v = document->Waterfall(slot))
                 keep = std::max(keep, static_cast<std::size_t>(std::max(0, v->Image().Height() - CWaterFallView::kStrip)));
         const std::uint32_t full = static_cast<std::uint32_t>(keep) + 60;
-        ASSERT_TRUE(untilPing(full)) << "the stream stopped at ping " << newestPing();
+        ASSERT_TRUE(untilPing(full)) << "the stream stopped while the histories were filling";
         const std::uint32_t first = newestPing();
         // Lines waiting in the display queue are not counted: how full it is
         // depends on how busy the machine is at that moment.
         auto settledHeap = [&] { return HeapBytes() - LiveLines() * static_cast<std::int64_t>(lineBytes); };
         const std::int64_t before = settledHeap();
         // Another 160 pings: kept, their lines would add 160 x 4 x 64 KiB = 40 MiB.
-        ASSERT_TRUE(untilPing(first + 160)) << "the stream stopped at ping " << newestPing();
+        ASSERT_TRUE(untilPing(first + 160)) << "the stream stopped between the two heap samples";
         const std::int64_t after = settledHeap();
         EXPECT_LT(after - before, 12 * kMiB) << "heap " << before / kMiB << " MiB at ping " << first << ", "
-                                              << after / kMiB << " MiB at ping " << newestPing();
+                                              << after / kMiB << " MiB at ping " << newestPing() << "\n"
+                                              << streamState();
         // Lines in flight are at most those the display queue holds, and each
         // view's history stays within its budget.
-        EXPECT_LE(LiveLines(), static_cast<std::int64_t>(DisplayParameterStore::kLineQueueEntries) + 8);
+        EXPECT_LE(LiveLines(), static_cast<std::int64_t>(DisplayParameterStore::kLineQueueEntries) + 8)
+            << "more lines in flight than the display queue holds\n" << streamState();
         std::size_t history = 0;
         for (int slot = 0; slot < 4; ++slot)
             if (CWaterFallView* v = document->Waterfall(slot)) {
                 EXPECT_LE(v->History().Bytes(), keep * lineBytes) << "view " << slot;
                 history += v->History().Bytes();
             }
-        EXPECT_GT(history, 2 * WaterfallHistory::kBudgetBytes) << "the histories were filled";
+        EXPECT_GT(history, 2 * WaterfallHistory::kBudgetBytes) << "the histories were not filled\n" << streamState();
 
         app.State().exitRequest = 1;
-        EXPECT_TRUE(Application::PumpUntil([&] { return !app.MainFrame()->HasWindow(); }, std::chrono::seconds(30)));
+        EXPECT_TRUE(Application::PumpUntil([&] { return !app.MainFrame()->HasWindow(); }, std::chrono::seconds(30)))
+            << "the main window is still open 30 s after the exit request";
         app.ExitInstance();
     }
     fs::current_path(fs::temp_directory_path());
@@ -171,10 +205,11 @@
     auto child = platform::process::StartProgram("nerivade_windows_tests",
                                                  {"--gtest_filter=NerivadeSoak.HeapStaysFlatUnderAStreamOfLongLines"});
     ::unsetenv("NERIVADE_SOAK_CHILD");
-    ASSERT_TRUE(child.has_value());
-    const std::optional<int> status = platform::process::WaitForProgram(*child, std::chrono::seconds(280));
-    ASSERT_TRUE(status.has_value()) << "the run did not end";
-    EXPECT_EQ(*status, 0);
+    ASSERT_TRUE(child.has_value()) << "nerivade_windows_tests could not be started";
+    constexpr std::chrono::seconds kLimit(280);
+    const std::optional<int> status = platform::process::WaitForProgram(*child, kLimit);
+    ASSERT_TRUE(status.has_value()) << "the run did not end within " << kLimit.count() << " s";
+    EXPECT_EQ(*status, 0) << "the child run failed";
 }
 
 }  // namespace
